The remote settings tests repeat the same mechanics in test after test. Putting text in the settings file and then reloading is spelled out as two statements wherever a test just wants new content to be live. The lookup of "news" with its default is written in full each time, in one test with a different default, and the server file is written by a separate copy of the file-writing code. Please state these steps once, so that each test shows mainly what it checks. The test that depends on a write without a reload must still make that gap obvious, and no check may be lost or weakened.

The fixture currently offers one helper, `Write`, which puts text at `RemoteSettings::FilePath()` and stops there. Everything after that is left to the test. Three tests follow a `Write` directly with `RemoteSettings::Reload()`, purely so that the lookups see the new text. The lookup of "news" is also written out in full seven times, five of them with `kNewsDefault` and two with an empty string. None of this is wrong, but the repeated statements take up much of the shorter tests and hide which ones matter.

The pairing of write and reload deserves the most care, because the two steps are not always meant to go together. In `ReadOnceUntilReloaded` the second `Write` is deliberately not followed by a reload, and the test then expects "old". Today that test is a run of `Write` and `Reload` calls in which the important omission looks much like a forgotten line. If the ordinary case has its own name, a bare `Write` signals that the missing reload is intentional.

So I add `WriteAndReload` beside `Write` and do not make `Write` reload by itself. A reloading `Write` would break the read-once test, since the lookup after the second write would give "new" where "old" is expected. A boolean parameter on `Write` would avoid that, but a bare `true` or `false` at the call says little to a reader. Two names, with a comment on `Write` saying that lookups keep their answers until the next `Reload`, put the distinction where the tests use it.

The shipped-file test has its own copy of the writing code, a temporary `std::ofstream` on `server`. It relies on the same property that the comment on `Write` explains, namely that the stream closes at the end of the statement and the text is on disk before the reload. I move that one-line body into `WriteTo`, which takes a path, and let `Write` call it with `RemoteSettings::FilePath()`. The explanation then sits on the code it describes and covers both files. The first `Reload` in that test stays explicit, because it has to come after `SetServerFile`: the header says a new server file takes effect at the next `Reload`.

For the lookup I add `News()`, which returns `RemoteSettings::GetString("news", kNewsDefault)`. It uses the constant inside the class body, so `kNewsDefault` has to be declared above the fixture instead of below it; its text does not change. I keep the helper to this one key. The other lookups vary in type, key and default, and those arguments are exactly what their tests are about, so wrapping them would hide the interesting part. The absent-file test shows this: its `GetInt` and `GetFloat` lines stay as they are, and its first line becomes a comparison of `News()` with `kNewsDefault`.

The one place where an argument changes is `ReadOnceUntilReloaded`, which passes an empty default today. Take its first content, `{"news": "old"}`. The present lines write it, reload, overwrite the file with "new", and `GetString("news", "")` returns "old". With the helpers, `WriteAndReload` takes in the same text, the plain `Write` replaces the file, and `News()` returns "old" as well. The explicit `Reload` that follows makes both forms return "new". The default plays no part while the key is present, and if the key were lost, neither the empty string nor `kNewsDefault` equals "old" or "new", so the check would still fail.

The shipped-file test works the same way. With only the server file in place, the lookup gives "Shipped$news" before and after the change. After `{"news": "Fetched"}` is written to the settings file and reloaded, it gives "Fetched". The order of the write and the reload is identical, so the test still pins down that the fetched file wins once both exist.

The corrupt-file loop could seem like another user of `WriteAndReload`, but I leave its steps apart. There the `LogCapture` is created between the write and the reload, so that it holds what the reload and the lookup log. Using the combined helper would mean creating the capture before the write, which widens what the expected single line is measured over. I see no gain in that, so only the lookup changes to `News()`. For the cut-off text `{"news": ` it still has to equal `kNewsDefault`.

No new test is needed, since the existing expectations are what guards this work: each keeps its expected value, and the number of checks stays the same. The helpers are static because they touch no fixture member; the shipped-file test passes its own `server` path. They stay protected members of this fixture and do not go into the shared platform fixture, because the settings file and the "news" key concern these tests alone.

@@ -12,39 +12,50 @@
 namespace engine::test {
 namespace {
 
+const std::string kNewsDefault = "Could not connect to the server!\nPlease Connect to the Internet";
+
 class RemoteSettingsTest : public PlatformTest {
  protected:
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // caller's next Reload. Each call replaces the earlier content.
-  void Write(const std::string& text) { std::ofstream(RemoteSettings::FilePath()) << text; }
+  // caller's next Reload. Each call replaces the earlier content of the file at that path.
+  static void WriteTo(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+  // Changes the settings file only: lookups keep their answers until the next Reload.
+  static void Write(const std::string& text) { WriteTo(RemoteSettings::FilePath(), text); }
+
+  // Changes the settings file and takes it in, for tests that only care about the answers.
+  static void WriteAndReload(const std::string& text) {
+    Write(text);
+    RemoteSettings::Reload();
+  }
+
+  // The lookup most tests read back. Its default differs from every text they put under "news".
+  static std::string News() { return RemoteSettings::GetString("news", kNewsDefault); }
 };
 
-const std::string kNewsDefault = "Could not connect to the server!\nPlease Connect to the Internet";
-
 TEST_F(RemoteSettingsTest, AbsentFileGivesDefaults) {
-  EXPECT_EQ(RemoteSettings::GetString("news", kNewsDefault), kNewsDefault);
+  EXPECT_EQ(News(), kNewsDefault);
   EXPECT_EQ(RemoteSettings::GetInt("n", 4), 4);
   EXPECT_EQ(RemoteSettings::GetFloat("f", 0.5f), 0.5f);
 }
 
 TEST_F(RemoteSettingsTest, TheShippedServerFileAnswersUntilTheDataFolderHoldsAFetch) {
   const std::string server = root + "/server.json";
-  std::ofstream(server) << R"({"news": "Shipped$news"})";
+  WriteTo(server, R"({"news": "Shipped$news"})");
   RemoteSettings::SetServerFile(server);
   RemoteSettings::Reload();
-  EXPECT_EQ(RemoteSettings::GetString("news", kNewsDefault), "Shipped$news");
+  EXPECT_EQ(News(), "Shipped$news");
   // Both files exist from here on, and the one at FilePath() must win over the server file.
-  Write(R"({"news": "Fetched"})");
-  RemoteSettings::Reload();
-  EXPECT_EQ(RemoteSettings::GetString("news", kNewsDefault), "Fetched");
+  WriteAndReload(R"({"news": "Fetched"})");
+  EXPECT_EQ(News(), "Fetched");
 }
 
 TEST_F(RemoteSettingsTest, AnswersFromTheFileWithDefaultsForMissingOrMistypedKeys) {
   // The values probe the conversions: 2.5 is not whole and 1e12 does not fit a 32-bit int, so
   // GetInt falls back to -1 for both, while the whole number 2 is accepted as a float.
-  Write(R"({"news": "Big sale$Today only", "n": 3, "f": 2.5, "whole": 2, "on": true, "off": 0, "big": 1e12})");
-  RemoteSettings::Reload();
-  EXPECT_EQ(RemoteSettings::GetString("news", kNewsDefault), "Big sale$Today only");
+  WriteAndReload(
+      R"({"news": "Big sale$Today only", "n": 3, "f": 2.5, "whole": 2, "on": true, "off": 0, "big": 1e12})");
+  EXPECT_EQ(News(), "Big sale$Today only");
   EXPECT_EQ(RemoteSettings::GetString("n", "d"), "d");
   EXPECT_EQ(RemoteSettings::GetString("other", "d"), "d");
   EXPECT_EQ(RemoteSettings::GetInt("n", 0), 3);
@@ -59,12 +70,11 @@
 }
 
 TEST_F(RemoteSettingsTest, ReadOnceUntilReloaded) {
-  Write(R"({"news": "old"})");
+  WriteAndReload(R"({"news": "old"})");
+  Write(R"({"news": "new"})");
+  EXPECT_EQ(News(), "old");
   RemoteSettings::Reload();
-  Write(R"({"news": "new"})");
-  EXPECT_EQ(RemoteSettings::GetString("news", ""), "old");
-  RemoteSettings::Reload();
-  EXPECT_EQ(RemoteSettings::GetString("news", ""), "new");
+  EXPECT_EQ(News(), "new");
 }
 
 TEST_F(RemoteSettingsTest, CorruptFileGivesDefaultsAndOneLine) {
@@ -75,7 +85,7 @@
     Write(corrupt);
     LogCapture cap;
     RemoteSettings::Reload();
-    EXPECT_EQ(RemoteSettings::GetString("news", kNewsDefault), kNewsDefault);
+    EXPECT_EQ(News(), kNewsDefault);
     // The capture spans both the reload and the lookup, so a lookup must not report the same
     // corrupt file a second time.
     EXPECT_EQ(cap.Lines().size(), 1u);
